The quadratic, cubic, quartic, quintic, circular, elastic, back and bounce in-out curves each write out the rule for joining two halves at p = 0.5, often with the curve's formula copied in rescaled form. Correcting a shape therefore means keeping several hand-expanded versions in step. Selecting a curve by type is also one long list that names every curve twice.

Please make these in-out curves follow from their own ease-in and ease-out, and make the selection compact. Existing type numbers must keep their curves, and unknown numbers must still ease linearly. Differences in the last bits of the results are acceptable.

The comment at the top already states the rule: an in-out curve joins a half-size copy of its ease-in and its ease-out at p = 0.5. The code does not use that rule as a rule. CubicEaseInOut, for example, has 4 * p * p * p for the first half and a shifted f with 0.5 * f * f * f + 1 for the second. Both are the plain cube after someone has multiplied the scaling out by hand.

The same expansion is repeated in the other power curves with different constants: 2 in the quadratic, 8 in the quartic and 16 in the quintic. The circular, elastic and back versions carry their whole formula twice, once per half. If somebody adjusts the shape of BackEaseIn, nothing makes BackEaseInOut follow, and the two quietly become different curves. That is the weakness I want to remove.

BounceEaseInOut shows the way out, because it already calls BounceEaseOut for both halves. Its second half is 0.5 * BounceEaseOut(2p - 1) + 0.5, which is exactly the general join. Its first half is half of one minus the mirrored bounce, which by the mirror rule is half of the ease-in at 2p. So the general form is 0.5 * In(2p) below 0.5, and 0.5 * Out(2p - 1) + 0.5 from 0.5 upwards.

I put that into one small helper, JoinHalves, in the unnamed namespace. The two curves are template arguments rather than ordinary parameters, so each in-out function names its pair at compile time and the compiler can inline both calls. Passing function pointers at run time would also work, but it gains nothing here, since the pair for a given in-out curve is always fixed.

I considered going one step further and deriving the ease-outs from the ease-ins as 1 - in(1 - p). I decide against it. Near p = 0 that form subtracts two numbers close to 1 and loses small results, whereas a direct ease-out formula can keep them. Joining an existing in and out has no such problem, because the second half of the result already sits around 0.5 to 1.

Cubic values show that the join agrees with the expanded form. At p = 0.25 the present line gives 4 * 0.015625 = 0.0625, and the join gives half of 0.5 cubed, which is also 0.0625. At p = 0.75 the present code has f = -0.5 and returns 0.5 * -0.125 + 1 = 0.9375. The new code takes the cubic ease-out at 0.5, which is 1 - 0.125 = 0.875, halves it and adds 0.5, giving 0.9375 again.

The back curve is a better check, because it leaves the 0..1 range. At p = 0.25 the present code has f = 0.5 and returns 0.5 * (0.125 - 0.5) = -0.1875. The join returns half of the back ease-in at 0.5, which is half of -0.375. At p = 0.75 both forms give 0.5 * 1.375 + 0.5 = 1.1875, so the undershoot and the overshoot both survive.

Rounding needs an honest word. Multiplying by 2 or 0.5 is exact in binary floating point apart from the tiniest denormals, so the first halves should come out the same. In the second half the order of the additions changes for the power curves and the elastic one. The present quadratic, for instance, computes -2p² + 4p - 1, while the join adds 0.5 at the very end. I expect differences of a few units in the last place at most, which is irrelevant for animation but would break a test that compares those results bit for bit with recorded numbers.

The boundary itself stays where it is. The helper tests p < 0.5f, just as the present functions do, so p = 0.5 still belongs to the second half. There the ease-out is evaluated at 0 and the result is 0.5. Values outside 0..1 are not clamped by the helper either, so they continue along the same formulas as before. This matters because Interpolate passes p through as it gets it.

SineEaseInOut and ExponentialEaseInOut stay out of this. The exponential one returns p itself close to either end, and the tests rely on that. Joining it would mix its tolerance with those of its halves and alter the rounding inside the exponent. The header comment should therefore say that these two keep their own formulas, otherwise a reader would expect every in-out curve to use the helper.

The other repetition is the switch in Interpolate, where each of the 31 curves takes a case label and a return that say the same name twice. The type numbers run from 0 to 30 without a gap, in families of in, out and in-out after Linear. A constant array of function pointers in that order expresses the same mapping, and a row of three per family makes the order easy to check by eye. The array is constexpr, so nothing is built at run time and no state is introduced.

The switch does have one advantage: a compiler can warn about an enumerator without a case. To make up for part of that, a static_assert ties the array's length to the number of BounceEaseInOut, so an entry dropped from the table, or one added without a matching number, stops the build. It cannot see two entries swapped, nor a new enumerator placed after BounceEaseInOut while the table stays as it is. I accept that, because the numbers are fixed by tuning data and a test can pin each one.

Unknown numbers must still ease linearly. Any index at or beyond the table's length returns p, so the number 31 with p = 0.3 gives 0.3 today and afterwards. A negative number such as -1 becomes a very large value when converted to std::size_t, so the same single comparison catches it. The table is never read out of bounds, and the comment above the check should explain the negative case, since it is not obvious from the comparison.

A test should call Interpolate with each number from 0 to 30 and compare the result with the named function at a p where the curves differ, which guards the order of the table. It should also try 31 and -1. For the joined curves it is worth checking p = 0.25, 0.5 and 0.75 against the closed values above with a small tolerance, and checking that the results just below and at 0.5 lie close together.

@@ -3,12 +3,15 @@
  * ease-out is its ease-in turned around, 1 - in(1 - p), and an in-out curve joins a half-size copy
  * of each at p = 0.5. Elastic and back curves leave the 0..1 range on the way. One Interpolate
  * picks a curve by its type; the other first moves the caller's time and then uses the first.
- * Nothing is stored here.
+ * JoinHalves builds the in-out curves from their own ease-in and ease-out; only the sine and
+ * exponential ones keep formulas of their own. Apart from constants, nothing is stored here.
  */
 #include "core_extensions/easing/easing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace CoreExtensions {
@@ -26,6 +29,19 @@
     return std::fabs(b - a) < std::max(relative, minimum);
 }
 
+using Curve = float (*)(float);
+
+// The in-out curve of a pair: In at double speed and half height up to p = 0.5, then Out in the same
+// way from 0.5 to 1. With In(1) = 1 and Out(0) = 0 both halves give 0.5 where they meet. p is not
+// clamped, so outside 0..1 the halves simply run on.
+template <Curve In, Curve Out>
+float JoinHalves(float p) {
+    if (p < 0.5f) {
+        return 0.5f * In(2.0f * p);
+    }
+    return 0.5f * Out((2.0f * p) - 1.0f) + 0.5f;
+}
+
 }  // namespace
 
 float Easing::Linear(float p) {
@@ -42,11 +58,7 @@
 }
 
 float Easing::QuadraticEaseInOut(float p) {
-    if (p < 0.5f) {
-        return 2.0f * p * p;
-    }
-    // Both halves give 0.5 at p = 0.5, so there is no jump where they meet.
-    return (-2.0f * p * p) + (4.0f * p) - 1.0f;
+    return JoinHalves<QuadraticEaseIn, QuadraticEaseOut>(p);
 }
 
 float Easing::CubicEaseIn(float p) {
@@ -61,13 +73,7 @@
 }
 
 float Easing::CubicEaseInOut(float p) {
-    if (p < 0.5f) {
-        return 4.0f * p * p * p;
-    }
-    // Stretches the second half so that f again runs from -1 to 0. At p = 0.75, f is -0.5 and the
-    // result is 0.9375.
-    const float f = (2.0f * p) - 2.0f;
-    return 0.5f * f * f * f + 1.0f;
+    return JoinHalves<CubicEaseIn, CubicEaseOut>(p);
 }
 
 float Easing::QuarticEaseIn(float p) {
@@ -82,13 +88,7 @@
 }
 
 float Easing::QuarticEaseInOut(float p) {
-    if (p < 0.5f) {
-        return 8.0f * p * p * p * p;
-    }
-    const float f = p - 1.0f;
-    // f runs from -0.5 to 0 here, and 8 * 0.5^4 = 0.5 makes this half start where the first one
-    // ends.
-    return -8.0f * f * f * f * f + 1.0f;
+    return JoinHalves<QuarticEaseIn, QuarticEaseOut>(p);
 }
 
 float Easing::QuinticEaseIn(float p) {
@@ -101,11 +101,7 @@
 }
 
 float Easing::QuinticEaseInOut(float p) {
-    if (p < 0.5f) {
-        return 16.0f * p * p * p * p * p;
-    }
-    const float f = (2.0f * p) - 2.0f;
-    return 0.5f * f * f * f * f * f + 1.0f;
+    return JoinHalves<QuinticEaseIn, QuinticEaseOut>(p);
 }
 
 float Easing::SineEaseIn(float p) {
@@ -132,12 +128,7 @@
 }
 
 float Easing::CircularEaseInOut(float p) {
-    if (p < 0.5f) {
-        return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * (p * p)));
-    }
-    // The product under the root runs from 0 to 1 over this half. At p = 0.75 it is 1.5 * 0.5 =
-    // 0.75, which gives about 0.933.
-    return 0.5f * (std::sqrt(-((2.0f * p) - 3.0f) * ((2.0f * p) - 1.0f)) + 1.0f);
+    return JoinHalves<CircularEaseIn, CircularEaseOut>(p);
 }
 
 // Exactly 0 must stay 0: the formula alone would start the curve at 2^-10.
@@ -181,14 +172,7 @@
 }
 
 float Easing::ElasticEaseInOut(float p) {
-    if (p < 0.5f) {
-        return 0.5f * std::sin(kThirteenHalfPi * (2.0f * p)) * std::exp2(10.0f * ((2.0f * p) - 1.0f));
-    }
-    // The ease-out evaluated at 2p - 1, halved and raised by 0.5; the added 2 combines its own 1
-    // with that offset. At p = 0.5 the sine is -1, giving 0.5 * (-1 + 2) = 0.5.
-    return 0.5f * (std::sin(-kThirteenHalfPi * (((2.0f * p) - 1.0f) + 1.0f)) *
-                       std::exp2(-10.0f * ((2.0f * p) - 1.0f)) +
-                   2.0f);
+    return JoinHalves<ElasticEaseIn, ElasticEaseOut>(p);
 }
 
 float Easing::BackEaseIn(float p) {
@@ -204,14 +188,7 @@
 }
 
 float Easing::BackEaseInOut(float p) {
-    if (p < 0.5f) {
-        const float f = 2.0f * p;
-        return 0.5f * (f * f * f - f * std::sin(f * PI));
-    }
-    // Simplifies to 2 - 2p, which falls from 1 to 0 over this half. At p = 0.75 the result is
-    // about 1.19.
-    const float f = 1.0f - ((2.0f * p) - 1.0f);
-    return 0.5f * (1.0f - (f * f * f - f * std::sin(f * PI))) + 0.5f;
+    return JoinHalves<BackEaseIn, BackEaseOut>(p);
 }
 
 float Easing::BounceEaseIn(float p) {
@@ -235,82 +212,35 @@
 }
 
 float Easing::BounceEaseInOut(float p) {
-    if (p < 0.5f) {
-        // The mirrored bounce runs at double speed and half height, from 0 to 0.5; the other half
-        // continues from 0.5 to 1.
-        return 0.5f * (1.0f - BounceEaseOut(1.0f - (2.0f * p)));
-    }
-    return 0.5f * BounceEaseOut((2.0f * p) - 1.0f) + 0.5f;
+    return JoinHalves<BounceEaseIn, BounceEaseOut>(p);
 }
 
 // p is passed on without clamping, so keeping it in 0..1 is up to the caller.
 float Easing::Interpolate(float p, EaseType easeType) {
-    switch (easeType) {
-        case EaseType::Linear:
-            return Linear(p);
-        case EaseType::QuadraticEaseIn:
-            return QuadraticEaseIn(p);
-        case EaseType::QuadraticEaseOut:
-            return QuadraticEaseOut(p);
-        case EaseType::QuadraticEaseInOut:
-            return QuadraticEaseInOut(p);
-        case EaseType::CubicEaseIn:
-            return CubicEaseIn(p);
-        case EaseType::CubicEaseOut:
-            return CubicEaseOut(p);
-        case EaseType::CubicEaseInOut:
-            return CubicEaseInOut(p);
-        case EaseType::QuarticEaseIn:
-            return QuarticEaseIn(p);
-        case EaseType::QuarticEaseOut:
-            return QuarticEaseOut(p);
-        case EaseType::QuarticEaseInOut:
-            return QuarticEaseInOut(p);
-        case EaseType::QuinticEaseIn:
-            return QuinticEaseIn(p);
-        case EaseType::QuinticEaseOut:
-            return QuinticEaseOut(p);
-        case EaseType::QuinticEaseInOut:
-            return QuinticEaseInOut(p);
-        case EaseType::SineEaseIn:
-            return SineEaseIn(p);
-        case EaseType::SineEaseOut:
-            return SineEaseOut(p);
-        case EaseType::SineEaseInOut:
-            return SineEaseInOut(p);
-        case EaseType::CircularEaseIn:
-            return CircularEaseIn(p);
-        case EaseType::CircularEaseOut:
-            return CircularEaseOut(p);
-        case EaseType::CircularEaseInOut:
-            return CircularEaseInOut(p);
-        case EaseType::ExponentialEaseIn:
-            return ExponentialEaseIn(p);
-        case EaseType::ExponentialEaseOut:
-            return ExponentialEaseOut(p);
-        case EaseType::ExponentialEaseInOut:
-            return ExponentialEaseInOut(p);
-        case EaseType::ElasticEaseIn:
-            return ElasticEaseIn(p);
-        case EaseType::ElasticEaseOut:
-            return ElasticEaseOut(p);
-        case EaseType::ElasticEaseInOut:
-            return ElasticEaseInOut(p);
-        case EaseType::BackEaseIn:
-            return BackEaseIn(p);
-        case EaseType::BackEaseOut:
-            return BackEaseOut(p);
-        case EaseType::BackEaseInOut:
-            return BackEaseInOut(p);
-        case EaseType::BounceEaseIn:
-            return BounceEaseIn(p);
-        case EaseType::BounceEaseOut:
-            return BounceEaseOut(p);
-        case EaseType::BounceEaseInOut:
-            return BounceEaseInOut(p);
-    }
-    // Tuning data may carry any number; one that names no curve eases linearly.
-    return p;
+    // Indexed by the number of the EaseType, so the order here must be the order of the enum.
+    static constexpr Curve kCurves[] = {
+        Linear,
+        QuadraticEaseIn, QuadraticEaseOut, QuadraticEaseInOut,
+        CubicEaseIn, CubicEaseOut, CubicEaseInOut,
+        QuarticEaseIn, QuarticEaseOut, QuarticEaseInOut,
+        QuinticEaseIn, QuinticEaseOut, QuinticEaseInOut,
+        SineEaseIn, SineEaseOut, SineEaseInOut,
+        CircularEaseIn, CircularEaseOut, CircularEaseInOut,
+        ExponentialEaseIn, ExponentialEaseOut, ExponentialEaseInOut,
+        ElasticEaseIn, ElasticEaseOut, ElasticEaseInOut,
+        BackEaseIn, BackEaseOut, BackEaseInOut,
+        BounceEaseIn, BounceEaseOut, BounceEaseInOut,
+    };
+    static_assert(std::size(kCurves) == static_cast<std::size_t>(EaseType::BounceEaseInOut) + 1,
+                  "kCurves needs one entry for each EaseType");
+
+    // Tuning data may carry any number; one that names no curve eases linearly. A negative number
+    // becomes a huge index, so this one check covers it too.
+    const auto index = static_cast<std::size_t>(easeType);
+    if (index >= std::size(kCurves)) {
+        return p;
+    }
+    return kCurves[index](p);
 }
 
 float Easing::Interpolate(float& currentTime, float duration, float deltaTime, bool reverse,
